When a category is listed again, the template list always goes back to its top, even if the template the user had selected is still in the folder. In a long category the user then has to scroll down and find it again. After a category is listed again, the list should scroll so that the previously selected template is in view, including when the folder answers slowly and the reading notice appears first. If that template is gone, or another folder is listed, the list starts at the top as today. Only the scroll position is wanted, not reselecting the template.

Fill starts with Clear(), hands the new rows to the image list and the list view, lets pending events run, and then calls EnsureVisible(0) whenever Count() is above 0. The index is a constant, so the list starts at the first row whatever it showed before. That is right when the user moves to another category. It is wrong when the same folder is read again, because the template the user was working with is probably still there, only further down.

What identifies that template is available just before the list is emptied. ListView offers SelectedKey() and Tag(key), and the tag of a template row is its full path as the listing found it. The key is only the file name, and two categories may well hold files of the same name. Comparing keys alone would scroll to an unrelated template after a change of category. Comparing the path as well settles both questions at once: whether the same folder is shown, and whether the template is still in it. I therefore do not need to remember which folder the list last showed.

The list can be emptied in two places during one successful reading. Fill does it when the listing answers, but the slow handler does it earlier, when the listing has not answered within kReadingNoticeAfter, and then shows kReading. If I noted the selection only in Fill, a slow server would always lose it, and that is where reading a folder again costs the user most. So Reading keeps the selection, and NoteSelection runs before Clear() in both places. When noticeShown is already true it returns at once, so the call in Fill leaves alone what the slow handler noted.

I considered noting the selection in Read, when the listing is asked for. The list stays usable until the answer or the notice comes, so the user can still select something else in that interval, and the older selection would win. Noting it immediately before Clear() takes the latest one. Keeping the helpers on Reading also means that TemplateList itself needs no new member, since Reading is defined in this file.

The row has to be found before AddItems, because rows is moved into that call. RowToShow walks the items and compares Key(row) first, which is a view of a name the source already holds. It asks for Tag(row) only when the key matches, because the tag is a string built on every call. Keys are unique within a listing, so at most one tag is built, even in a folder with thousands of files. Without a selection it returns 0 straight away, and it also returns 0 when nothing matches.

Take a category of 40 templates with the one in row 30 selected. Listed again today, the list calls EnsureVisible(0). With the change it calls EnsureVisible(30). If two new files now come before it in the listing, the same path is found in row 32 of 42, and that row is brought into view. If the selected file has been deleted, or the folder now listed is another one, no path matches and the call is EnsureVisible(0), as at present.

The check after DoEvents() becomes Count() > shown. For row 0 this is the same test as the present Count() > 0, so an empty category still makes no call. For a later row it also guards against a list that has become shorter while events were processed. An empty FolderName still returns right after Clear(), before any row is looked for. One limit remains: if a second request supersedes a reading whose notice has already emptied the list, the selection noted by the first reading goes with it, and the list starts at the top.

Tests should pin down the row passed to EnsureVisible when the same folder is listed again with a template selected, both with a quick answer and after the slow handler has run. They should also cover a file inserted ahead of the selected one, the selected file removed, and another category holding a file of the same name. The last three cases check that the path decides, and not the old index or the bare name. The list should have no selected template afterwards, as nothing here selects one.

@@ -20,6 +20,19 @@
   std::shared_ptr<std::atomic<bool>> superseded;
   // Whether the list has said that it is reading (and so no longer shows what it showed).
   bool noticeShown = false;
+  // The template that was selected when this reading emptied the list: its key, and its path
+  // on disk, which tells it apart from one of the same name in another folder.
+  struct Selection {
+    std::string key;
+    std::string path;
+  };
+  std::optional<Selection> selected;
+
+  // Notes the list's selected template; to be called before the list is emptied.
+  void NoteSelection(const platform::ListView& list);
+  // The row to bring into view: the noted template's, or the first where items lacks it.
+  int RowToShow(const platform::ItemSource& items) const;
+
   // What the work found: the templates, or why the folder could not be read.
   std::shared_ptr<TemplateRows> rows;
   std::optional<RuntimeError> error;
@@ -28,6 +41,22 @@
   std::optional<RuntimeError> rootError;
   std::exception_ptr failure;  // anything else that went wrong
 };
+
+void TemplateList::Reading::NoteSelection(const platform::ListView& list) {
+  if (noticeShown) return;  // noted before the notice emptied the list
+  if (const auto key = list.SelectedKey()) selected = Selection{*key, list.Tag(*key)};
+}
+
+int TemplateList::Reading::RowToShow(const platform::ItemSource& items) const {
+  if (!selected) return 0;
+  for (std::size_t row = 0; row < items.Size(); ++row) {
+    // The key first: a tag is made anew each time it is asked for.
+    if (items.Key(row) == selected->key && items.Tag(row) == selected->path) {
+      return static_cast<int>(row);
+    }
+  }
+  return 0;
+}
 
 void TemplateList::Show(const std::string& FolderName, std::function<void()> listed,
                         std::function<void()> unread) {
@@ -92,6 +121,7 @@
   };
   job.slow = [this, reading] {
     if (reading->superseded->load()) return;
+    reading->NoteSelection(c_.lvwTemplate);
     // What the list showed belongs to a choice the user has left.
     Clear();
     c_.lvwTemplate.SetNotice(platform::ListNotice::kReading);
@@ -102,6 +132,7 @@
 }
 
 void TemplateList::Fill(Reading& reading) {
+  reading.NoteSelection(c_.lvwTemplate);
   Clear();
   if (reading.FolderName.empty()) return;
 
@@ -115,10 +146,12 @@
   if (rows->Size() == 0) c_.lvwTemplate.SetNotice(platform::ListNotice::kNoTemplates);
   // The image list first: a list that checks the icon keys finds them there.
   c_.imlTemplate.AddFrom(rows);
+  // A folder listed again keeps the template that was selected in view.
+  const int shown = reading.RowToShow(*rows);
   c_.lvwTemplate.AddItems(std::move(rows));
 
   s_.session.DoEvents();
-  if (c_.lvwTemplate.Count() > 0) c_.lvwTemplate.EnsureVisible(0);
+  if (c_.lvwTemplate.Count() > shown) c_.lvwTemplate.EnsureVisible(shown);
 }
 
 void TemplateList::Unread(const Reading& reading) {
